The upload record tests let a faulty fold through. In the randomised test, a send lost for a file that already has an entry still passes. So do sends left in the journal, surplus entries in the record, dropped blank lines and altered line ends. In the journal test, the check on an already recorded file also passes when the reader finds no entry for it. The tests should fail in these cases, and a fixed example should pin that sending a known file changes its time and no other byte. Users rely on this record to know what was sent.

The randomised fold test states a strong rule: whatever else the record holds comes back byte for byte, and the entries are the old ones with the new ones set. The assertions below it are weaker than that rule. Several kinds of damage satisfy them, so the test can stay green while the fold does something wrong.

The first weakness is the check on sent keys. The test stores the marker "sent" in `expected` and then only asks that the value read back has 19 characters. The generated old entries have the form 2019-0N-01T00:00:00, which is also 19 characters. For a key that is already in the record, the check therefore cannot tell a new time from the old one.

Take a record that holds /w/a.htm=2019-03-01T00:00:00 and a round that calls `Add("/w/a.htm")`. If the send is lost, `Of` returns 2019-03-01T00:00:00, its size is 19, and the present assertion passes. If I also require that the first five characters are not "2019-", the same result fails. A correct fold gives the current time, which passes both assertions.

I considered comparing the value with the clock before and after the send, since `UploadTimeText` is declared in the header. Those texts are local time, however, so they can run backwards when daylight saving ends, and the test would then fail now and then for no good reason. The generator writes all old times in 2019, so excluding that year is enough. The generator needs a comment that says so, because the check now depends on that year.

The second weakness is that the entries are read through `ReadUploadRecord`, which lays the journal over the file. If the fold never happens, the journal still supplies the sends and every lookup succeeds. The round has to check that the journal is empty once the `UploadRecord` has gone out of scope. Only then do the values in `times` come from the record itself.

The third weakness is that the loop only visits keys in `expected`. An entry that the fold invents, or one that it pulls in from another section, is never looked at. Comparing the number of entries in `times` with the number of expected ones closes this. For that I prefer to keep the sent keys in a set of their own and to erase them from `expected`, so the two groups are disjoint and their sizes add up. The marker value is then no longer needed.

The fourth weakness is the search for the other lines. The comment promises that they come back with their own line ends, but `others` receives `line` without `end`, so no line end is compared. A fold that turned every bare LF after the section line into CR LF would pass. Only the text before "[*]" is compared exactly, by the assertion that follows.

The substring search has two more holes. For a blank line, `after.find("", at)` returns `at` whenever `at` is within the text, so a lost blank line is never noticed. For "; note 1", the search is also satisfied by "; note 12", because the shorter text is a prefix of the longer one. Adding the line end to the search text would help with both, but a blank line would still match the end of some other line, so I do not want to keep searching for substrings.

Instead I compare whole lines. A helper cuts a text into lines with their ends and leaves out the entries of the sent keys in section "*". Applied to the text before and after the fold, it must give the same list. The key is everything before the last equals sign, which matches the documented format and is needed for names such as /w/x=y.htm. This also covers old entries that were not sent, including a second line for the same key, because the header says that the fold touches nothing else.

One case needs care. When the text has no "[*]" and something is sent, the fold has to create the section, so the text after the fold has at least one more line in the list. I cut the list back to the old length in that case. The existing comparison of `before` already requires the entire old text to stand at the start. When the record section did exist, the lists must match in length too, so a surplus line there is an error.

In the journal test, the assertion on /w/a=b.htm only says that the value is not "2020". The helper `Of` returns "(none)" for a missing key, and "(none)" also differs from "2020", so a reader that loses the entry passes. Requiring 19 characters rules out both the old value with its 4 characters and "(none)" with its 6. The same assertion suits /w/new.htm, and it still says nothing about which time was written.

Random rounds are good at finding combinations, but a failure in them takes some reading. I also want one fixed text with bare LF and CR LF mixed, blank lines, the two notes "; note 1" and "; note 12", and an entry for the same path in another section. One known file is sent. The whole file must then equal the text before the time, the new time, and the text after it. That states the rule in one comparison.

In the fixed text, the entry that is sent ends in CR LF, which is how the record is written. I do not pin what happens to the line end of a replaced entry that ended in a bare LF, because nothing I rely on settles it. The randomised comparison leaves the entries of sent keys out for the same reason. Their values are still checked through `times`.

No present requirement becomes weaker. The line comparison demands the same lines in the same order as the search did, and also their ends and the absence of surplus lines within an existing record. The size check on sent values stays. The helper needs `<set>`, `<string>` and `<vector>`, which I include directly. The program itself should need no change, since its header already promises this behaviour.

@@ -11,6 +11,9 @@
 #include "tests/support/temp_home.h"
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,25 @@
 std::string Of(const std::unordered_map<std::string, std::string>& times, const std::string& key) {
   auto it = times.find(key);
   return it == times.end() ? "(none)" : it->second;
+}
+
+// The lines that folding in sends of the keys in `sent` must leave alone: every line of the text
+// but the entries of these keys in section "*". They are in their order, each with its line end.
+std::vector<std::string> LinesToKeep(const std::string& text, const std::set<std::string>& sent) {
+  std::vector<std::string> kept;
+  bool inRecord = false;
+  for (size_t at = 0; at < text.size();) {
+    size_t lf = text.find('\n', at);
+    size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    std::string line = text.substr(at, next - at);
+    at = next;
+    if (line[0] == '[') inRecord = line.compare(0, 3, "[*]") == 0;
+    // A key may hold an equals sign itself, so it ends at the last one of the line.
+    size_t equals = line.rfind('=');
+    bool isSent = inRecord && equals != std::string::npos && sent.count(line.substr(0, equals)) > 0;
+    if (!isSent) kept.push_back(line);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -47,10 +69,10 @@
     record.Add("/w/new.htm");
     // Before the fold a reader finds the sends in the journal: a killed run loses none.
     auto times = ReadUploadRecord(file);
-    // The time of the send is not known to the test, so it only checks that the old value no
-    // longer applies.
-    EXPECT_NE(Of(times, "/w/a=b.htm"), "2020");
-    EXPECT_NE(Of(times, "/w/new.htm"), "(none)");
+    // The time of the send is not known to the test, but its length is. Neither the old value
+    // "2020" nor the "(none)" of a missing key is that long.
+    EXPECT_EQ(Of(times, "/w/a=b.htm").size(), 19u);
+    EXPECT_EQ(Of(times, "/w/new.htm").size(), 19u);
     EXPECT_EQ(home.Read("files.dat").find("new.htm"), std::string::npos);
   }
   std::string text = home.Read("files.dat");
@@ -84,6 +106,25 @@
   EXPECT_EQ(home.Read("files.dat.journal"), "");
 }
 
+// One fixed text with mixed line ends, blank lines, a note that begins like the next one, and the
+// same path in another section.
+TEST(UploadRecord, SendingAKnownFileChangesOnlyItsTime) {
+  TempHome home;
+  const std::string oldTime = "2019-01-01T00:00:00";
+  const std::string head = "; top\n\n[*]\n/w/b.htm=2019-02-01T00:00:00\n\r\n/w/a.htm=";
+  const std::string tail = "\r\n\n; note 1\r\n; note 12\n\n[Other]\r\n/w/a.htm=1999\n";
+  std::string file = home.Write("files.dat", head + oldTime + tail);
+  {
+    UploadRecord record(file);
+    record.Add("/w/a.htm");
+  }
+  std::string newTime = Of(ReadUploadRecord(file), "/w/a.htm");
+  EXPECT_EQ(newTime.size(), 19u);
+  EXPECT_NE(newTime, oldTime);
+  EXPECT_EQ(home.Read("files.dat"), head + newTime + tail);
+  EXPECT_EQ(home.Read("files.dat.journal"), "");
+}
+
 // Whatever else the record holds comes back byte for byte; the record's entries are the
 // old ones with the new ones set.
 TEST(UploadRecord, FoldingKeepsEveryOtherByte) {
@@ -95,7 +136,7 @@
   const char* names[] = {"/w/a.htm", "/w/A.htm", "/w/x=y.htm", "/w/sp ace.htm", "/w/img/b.gif", "/w/é.htm"};
   for (int round = 0; round < 300; ++round) {
     std::string text;
-    std::vector<std::string> others;  // the lines outside section "*" and its record lines
+    std::set<std::string> sent;  // the keys added in this round
     bool inRecord = false, hadRecord = false;
     std::unordered_map<std::string, std::string> expected;
     for (int i = pick(12); i > 0; --i) {
@@ -116,15 +157,14 @@
         case 3: line = "stray text"; break;
         default: {
           std::string key = names[pick(6)];
+          // All old times lie in 2019: the checks below tell a new time from an old one by the
+          // year, as both have the same length.
           line = key + "=2019-0" + std::to_string(1 + pick(9)) + "-01T00:00:00";
           // emplace keeps the value already there: if a key stands twice in the record, the first
           // line is expected to win.
           if (inRecord) expected.emplace(key, line.substr(key.size() + 1));
         }
       }
-      // Entries of the record are checked through the expected map, since their values may change;
-      // all other lines must come back as they are.
-      if (!inRecord || line.find('=') == std::string::npos) others.push_back(line);
       text += line + end;
     }
     home.Write("files.dat", text);
@@ -134,28 +174,30 @@
       for (int i = pick(4); i > 0; --i) {
         std::string key = names[pick(6)];
         record.Add(key);
-        // A marker and not a time: for these keys only the length of the value can be checked
-        // below.
-        expected[key] = "sent";
+        // The send takes the place of an old entry, whose time must not be found any more.
+        expected.erase(key);
+        sent.insert(key);
       }
     }
     std::string after = home.Read("files.dat");
     auto times = ReadUploadRecord(file);
+    // The reader looks into the journal too, so only an empty one shows that the fold took place.
+    EXPECT_EQ(home.Read("files.dat.journal"), "") << round;
+    EXPECT_EQ(times.size(), expected.size() + sent.size()) << round << "\n" << after;
     for (const auto& [key, value] : expected) {
-      if (value == "sent") {
-        EXPECT_EQ(Of(times, key).size(), 19u) << round << key << "\n" << after;
-      } else {
-        EXPECT_EQ(Of(times, key), value) << round << key << "\n" << after;
-      }
+      EXPECT_EQ(Of(times, key), value) << round << key << "\n" << after;
+    }
+    for (const auto& key : sent) {
+      std::string value = Of(times, key);
+      EXPECT_EQ(value.size(), 19u) << round << key << "\n" << after;
+      EXPECT_NE(value.substr(0, 5), "2019-") << round << key << " has its old time\n" << after;
     }
     // The other lines, in their order, with their own line ends.
-    size_t at = 0;
-    for (const auto& line : others) {
-      // Each search starts after the previous hit, so the lines must also come in their old order.
-      size_t found = after.find(line, at);
-      ASSERT_NE(found, std::string::npos) << round << ": lost \"" << line << "\"\n" << text << "--\n" << after;
-      at = found + line.size();
-    }
+    std::vector<std::string> wanted = LinesToKeep(text, sent);
+    std::vector<std::string> kept = LinesToKeep(after, sent);
+    // Without a record section the fold adds one after the old lines; what it adds is not compared.
+    if (!hadRecord && kept.size() > wanted.size()) kept.resize(wanted.size());
+    ASSERT_EQ(kept, wanted) << round << ": other lines changed\n" << text << "--\n" << after;
     // Without a "[*]" the search gives npos and min turns that into the whole length: then the
     // entire old text must stand unchanged at the start of the new one.
     std::string before = text.substr(0, std::min(text.size(), text.find("[*]")));
